The stand-in management interface answers every message that the client presents with 1, as if the user had pressed OK. A test therefore cannot take the client down the path where the user says no, cancels or retries.

Let a test name a file in KELO_HALVEX_ANSWERS that says which answer a message gets, chosen by its caption or text where the test wants that. The log should show the answers given this way, the entries that cannot be used and the entries that no message took. Without the variable, answers and log lines must stay as they are.

RunPresentedMessage writes its handle to the log and returns the constant 1, with the comment that the user pressed OK. PresentMessage logs the caption, the text and the style, and returns the next value of m_nextMessage. Nothing connects the content of a message with the answer it later receives, so the client always sees an agreeable user. Whatever the client does after a refusal or a retry cannot be reached through this library.

The interface splits a message into two calls, and only the first one carries the caption and the text. The second one has just the handle. If the answer is to depend on what the message says, it has to be settled in PresentMessage and remembered under the handle until RunPresentedMessage asks for it. A lookup that leaves the remembered answer in place also means that running the same handle twice gives the same result twice, as the constant does today.

The simplest alternative is a single environment variable holding one number, in the style of KELO_HALVEX_CONNECT_RESULT. That is too coarse, because a test that wants "no" to one question would also say "no" to every other message on the way. A plain list of numbers in order is better, but it breaks as soon as the client presents one more message earlier. I want rules that can name part of the message and can also be used in order.

So the file holds one rule per line: an answer, optionally followed by a text. A message takes the first unused rule whose text occurs in its caption or its text, and a rule without a text fits any message. Each rule serves one message. This lets a test say retry first and cancel afterwards for the same question, which permanent rules could not express. A message that no rule fits still gets 1.

The other option is a new command in the script driver. Its commands run one per tick of a timer, so an answer would have to be set before the message arrives, and the test would depend on that timing. The driver's class would also have to change. A separate file is complete before the client starts anything. I can still use the driver's static functions: ReadScript gives the lines of a file, and SplitWords splits a line into words with the quoting that script authors already know.

The answers are the message box numbers of Windows, since the code base already uses Windows vocabulary and the existing 1 is documented as OK. I accept the words ok, cancel, abort, retry, ignore, yes and no for 1 to 7, because "no" reads better in a test than 7. A decimal number is accepted too, in case the client expects some other value. For numbers I use std::from_chars and require that it consumes the whole word. With atoi, a misspelt word would quietly become 0.

Take a rules file with the lines `no "Remove the widget"` and `retry`. The client presents a message with the caption "Client", the text "Remove the widget Clock?" and style 4. Today the call returns handle 1, RunPresentedMessage(1) logs "RunPresentedMessage 1" and the result is 1. With the rules, the log line for presenting is the same and the handle is still 1, but the run logs "RunPresentedMessage 1 answer=7" and returns 7.

If the client then presents "Sign-in failed", only the rule without a text is left, so handle 2 gets 4 where it gets 1 today. If "Sign-in failed" comes first instead, the first rule does not fit it and it takes `retry`, which leaves the other rule for the question it was written for. A third message finds no rule, logs "RunPresentedMessage 3" without a suffix and returns 1. The suffix appears only for an answer that a rule gave, so existing comparisons of log lines are not affected when the variable is unset.

A mistake in the rules must not look like a passing test. If the file cannot be read, the log gets "AnswerError file". A line with an unclosed quote, an unknown answer or more than two words is logged as "AnswerError" followed by the line, and the remaining rules still count. Blank lines and lines that start with '#' are skipped before they are split, so an apostrophe or a lone double quote in a comment does no harm.

Rules that no message took are also worth reporting, because they usually mean that an expected question never came. The destructor is the right place: the driver is already gone there, and "Unloaded" has to stay the last line. Each leftover rule is therefore logged as "AnswerUnused" plus its line just before "Unloaded". They are dropped at the same time, so that they are not reported twice.

The rules cannot be a member of StandIn without changing its header, so they live in a file-local object, as g_standIn does. The order of definition matters here. g_standIn may be destroyed when the library is unloaded, and its destructor uses the rules, so the rules object has to be defined earlier in the file in order to be destroyed later. I note this next to the definition, because it is easy to break by moving things around.

Connect can run again in the same process. It resets the previous stand-in first, which reports that stand-in's unused rules, and then builds the new one. Loading comes after that and before Start. It clears both the rules and the remembered answers, which is necessary because a new stand-in counts its handles from 1 again. Loading before Start also means that the rules are in place before the listener is set. The consequence is that any "AnswerError" line stands before the "Connect" line. A StandIn constructed directly by a test never loads rules, so in a process where Connect has not run it simply answers 1.

Some listener events come from the client's hub worker, and a message is probably presented from there at times. The rules therefore have a mutex of their own, separate from the one in the log. The rules object writes to the log while it holds its lock, but the log never calls back into the rules, so the two locks are always taken in the same order.

Tests should pin down the unchanged case first: no variable, result 1 and a run line without a suffix. After that I would check a match by caption, a match by text, two rules for the same question used in order, and a message that no rule fits. Error handling needs a missing file, an unknown word such as `maybe` and a number with trailing letters such as `7x`. A final check should confirm that an unused rule appears before "Unloaded", and that a second Connect does not carry over an answer from the first.

@@ -3,8 +3,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <system_error>
+#include <vector>
 
 #include "halvex/HalvexDriver.h"
 #include "platform/VersionMarker.h"
@@ -13,6 +18,44 @@
 KELO_DEFINE_FILE_VERSION(KELO_PROJECT_FILE_VERSION);
 
 namespace kelo::halvex {
+
+namespace {
+
+constexpr int kDefaultAnswer = 1;  // the user pressed OK
+
+// The answers to the client's messages, from the file named by $KELO_HALVEX_ANSWERS. One rule per line:
+//   ANSWER [TEXT]
+// ANSWER is ok, cancel, abort, retry, ignore, yes, no or a number. TEXT is one word, quoted as in a
+// script when it holds white space; the rule fits a message whose caption or text contains it, and
+// without TEXT it fits any message. A message takes the first unused rule that fits, and each rule
+// serves one message. Blank lines and lines starting with '#' are skipped.
+class MessageAnswers {
+public:
+    // Replaces all rules and forgets the answers chosen so far; an empty path leaves no rules.
+    void Load(const std::string& path, EventLog& log);
+    // Settles the answer of a message that is being presented.
+    void Choose(int handle, const std::string& caption, const std::string& text);
+    // False, with answer untouched, when no rule fitted the message.
+    bool Find(int handle, int& answer);
+    // Logs the rules that no message took, and drops them.
+    void ReportUnused(EventLog& log);
+
+private:
+    struct Rule {
+        std::string line;
+        int answer = kDefaultAnswer;
+        std::string text;
+    };
+
+    std::mutex m_lock;  // a message may come from the client's hub worker
+    std::vector<Rule> m_rules;
+    std::map<int, int> m_chosen;  // by message handle
+};
+
+// Defined before g_standIn, and so destroyed after it: the stand-in's destructor still uses it.
+MessageAnswers g_answers;
+
+}  // namespace
 
 void EventLog::Write(const std::string& line) {
     if (m_path.empty()) return;
@@ -40,6 +83,7 @@
     // The driver refers back to this object and goes first, which leaves "Unloaded" as the last
     // line.
     m_driver.reset();
+    g_answers.ReportUnused(m_log);
     m_log.Write("Unloaded");
 }
 
@@ -118,21 +162,101 @@
 int StandIn::PresentMessage(const char* text, const char* caption, int style) {
     // A null text or caption is logged as empty, since building a std::string from null is
     // undefined.
-    m_log.Write(std::string("PresentMessage ") + (caption ? caption : "") + " | " + (text ? text : "") +
-                " | " + std::to_string(style));
-    // No box is shown. Handles count up from 1, and RunPresentedMessage gives the same answer for
-    // each of them.
-    return m_nextMessage++;
+    std::string shownCaption = caption ? caption : "";
+    std::string shownText = text ? text : "";
+    m_log.Write("PresentMessage " + shownCaption + " | " + shownText + " | " + std::to_string(style));
+    // No box is shown. Handles count up from 1. The answer is settled here, because
+    // RunPresentedMessage gets only the handle.
+    int handle = m_nextMessage++;
+    g_answers.Choose(handle, shownCaption, shownText);
+    return handle;
 }
 
 int StandIn::RunPresentedMessage(int handle) {
-    m_log.Write("RunPresentedMessage " + std::to_string(handle));
-    return 1;  // the user pressed OK
+    std::string line = "RunPresentedMessage " + std::to_string(handle);
+    int answer = kDefaultAnswer;
+    // The line names the answer only when a rule gave it.
+    if (g_answers.Find(handle, answer)) line += " answer=" + std::to_string(answer);
+    m_log.Write(line);
+    return answer;
 }
 
 namespace {
 
 std::unique_ptr<StandIn> g_standIn;  // freed when the client unloads the library
+
+struct AnswerName {
+    const char* word;
+    int value;
+};
+// The numbers are the Windows ones.
+constexpr AnswerName kAnswerNames[] = {
+    {"ok", 1}, {"cancel", 2}, {"abort", 3}, {"retry", 4}, {"ignore", 5}, {"yes", 6}, {"no", 7},
+};
+
+// False when the word is neither a known name nor, as a whole, a decimal number.
+bool ParseAnswer(const std::string& word, int& answer) {
+    for (const AnswerName& name : kAnswerNames) {
+        if (word == name.word) {
+            answer = name.value;
+            return true;
+        }
+    }
+    const char* end = word.data() + word.size();
+    auto [stop, error] = std::from_chars(word.data(), end, answer);
+    return error == std::errc() && stop == end;
+}
+
+void MessageAnswers::Load(const std::string& path, EventLog& log) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_rules.clear();
+    m_chosen.clear();
+    if (path.empty()) return;
+    if (access(path.c_str(), R_OK) != 0) {
+        log.Write("AnswerError file");
+        return;
+    }
+    for (const std::string& line : ScriptDriver::ReadScript(path)) {
+        size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        Rule rule;
+        rule.line = line;
+        std::vector<std::string> words;
+        if (!ScriptDriver::SplitWords(line, words) || words.empty() || words.size() > 2 ||
+            !ParseAnswer(words[0], rule.answer)) {
+            log.Write("AnswerError " + line);
+            continue;
+        }
+        if (words.size() == 2) rule.text = words[1];
+        m_rules.push_back(std::move(rule));
+    }
+}
+
+void MessageAnswers::Choose(int handle, const std::string& caption, const std::string& text) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    // An empty rule text is found in every string, so such a rule fits any message.
+    auto rule = std::find_if(m_rules.begin(), m_rules.end(), [&](const Rule& candidate) {
+        return caption.find(candidate.text) != std::string::npos ||
+               text.find(candidate.text) != std::string::npos;
+    });
+    if (rule == m_rules.end()) return;
+    m_chosen[handle] = rule->answer;
+    m_rules.erase(rule);
+}
+
+bool MessageAnswers::Find(int handle, int& answer) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    auto chosen = m_chosen.find(handle);
+    if (chosen == m_chosen.end()) return false;
+    answer = chosen->second;
+    return true;
+}
+
+void MessageAnswers::ReportUnused(EventLog& log) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    for (const Rule& rule : m_rules) log.Write("AnswerUnused " + rule.line);
+    m_rules.clear();
+}
 
 std::string Environment(const char* name) {
     const char* value = getenv(name);
@@ -151,6 +275,8 @@
         g_standIn.reset();
         g_standIn = std::make_unique<StandIn>(factory, Environment("KELO_HALVEX_LOG"),
                                               Environment("KELO_HALVEX_SCRIPT"));
+        // The rules are in place before the client can report anything to the listener.
+        g_answers.Load(Environment("KELO_HALVEX_ANSWERS"), g_standIn->Log());
         g_standIn->Start();
         std::string result = Environment("KELO_HALVEX_CONNECT_RESULT");
         // atoi turns "-2" into -2 and text that does not start with a number into 0.
